When a device command gets a wrong id, the error says just "no such device: 2". Inputs and outputs draw their ids from one counter, so passing an output's id where an input is expected, or the reverse, is an easy slip, and today it reads the same as an id that was never given out. The error should say when the id belongs to the other kind of device, and which ids of the wanted kind are currently in the list, without growing unbounded. The message should still begin with the present text, and lookups that succeed today must keep succeeding.

Both lookups by id, `InputById` and `OutputById`, go through the template `FindOrThrow`. It searches one map, and if the id is missing it throws a `std::runtime_error` whose text is "no such device: " followed by the number. That text is all a person gets when a script passes the wrong id, because the commands for inputs and outputs read a number from their arguments and hand it straight to these lookups.

The weak point is how ids are assigned. The comment in `AddInput` says that they come from a counter that outputs use too, so no input and output share an id. This is good for uniqueness, but it means that the ids of one kind have gaps wherever a device of the other kind was added. Someone who counts inputs as 1, 2, 3 is wrong as soon as an output sits between them, and the message gives no hint of that.

Take a table where an input, an output and another input are added in that order, so that the inputs have ids 1 and 3 and the output has id 2. Today `InputById(2)` throws "no such device: 2", although device 2 exists and is merely an output. `InputById(9)` throws "no such device: 9". The two mistakes have different causes, yet the messages differ only in the number.

With the new lookup, `InputById(2)` throws "no such device: 2 (it is an output; inputs in the list: 1, 3)", and `InputById(9)` throws "no such device: 9 (inputs in the list: 1, 3)". In the other direction, `OutputById(1)` throws "no such device: 1 (it is an input; outputs in the list: 2)". Each message now states the mix-up if there is one and offers the ids that would probably have been meant.

The information is already at hand where the exception is raised. `InputById` and `OutputById` are members and hold the table's lock during the lookup, so they can pass the other id map and the visible list of the wanted kind to `FindOrThrow`. Checking the other map directly is better than concluding from the number that an id must belong to the other kind, because it does not depend on how the counter works. No signature in the class has to change, since the additional parameters belong to a template in the anonymous namespace.

I consider catching the exception in the commands and adding the hint there, but that would repeat the work for each command, and the command code would need access to both maps, which are private members. Extending the one function that already composes the text gives every lookup by id the same answer. The exception type stays `std::runtime_error`, so existing handlers catch it as before.

The beginning of the text matters too. Something may match on "no such device: " and the number, so I keep exactly that prefix and put the explanation in parentheses after it. A comparison with the complete old text would no longer match, and that is the one visible difference a caller can notice. The addition contains no line break, which matters because the text probably travels to the client as a single line.

There is a deliberate difference between what the lookup accepts and what the message lists. Devices stay in the id maps after removal, as the comment in `RemoveInput` says, so a removed input is still found by its id and no exception is thrown for it. The hint, however, takes its ids from the visible list, because a person correcting a typing mistake almost certainly wants a device that is still present. The wording "in the list" makes that limit clear. The other-kind check uses the full map, so the id of a removed output is still recognised as an output's id.

Two sizes of the list need care. If no device of the wanted kind is visible, the message says "no inputs in the list" or "no outputs in the list" instead of ending after a colon. If there are many, a full enumeration would make the message unwieldy, so it shows at most 16 ids and then counts the rest. With 20 visible inputs, an unknown id gives the first 16 ids followed by "and 4 more". The ids appear in list order, which is the order in which applications see the devices, and not necessarily in ascending order, because a device can be inserted at a position.

I leave the device's name out of the message. It would be friendlier, but the name is arbitrary text supplied when the device is added, and copying it into an error line could bring in characters that the receiver does not expect. The id and the kind are enough to identify the mistake. For the limit I compare the index with the constant in the loop condition instead of calling `std::min`, since `windows.h` may define a macro of that name.

The successful path stays as cheap as it is. The template returns the found pointer before any text is built, and the kind names are passed as `const char*`, so no string is constructed for a lookup that works. On the failing path the text is composed while the lock is held. That is necessary for reading the list safely, and it only reads the `id` fields, which `AddInput` assigns under the same lock, so nothing calls into a device.

A test should pin down the texts for the three-device table: the output's id given to an input lookup, the input's id given to an output lookup, and an id that nobody has. It should also remove the only output and check that `OutputById` still finds it while the message for a wrong id says that there are no outputs in the list. Two more cases belong at the limit: exactly 16 visible inputs give no "more" suffix, and 17 give "and 1 more".

@@ -4,7 +4,8 @@
  * visible lists until removed, and removal only marks them gone. Handles are made-up pointer
  * values from a counter that steps by 16 and are mapped to their open objects until forgotten.
  * Inject and Feed post work to an input's driver, which calls HandlesOf for each item, so handles
- * opened or closed meanwhile are taken into account.
+ * opened or closed meanwhile are taken into account. A lookup by id that fails throws, and the text
+ * tells whether the id belongs to the other kind of device and which ids are in the visible list.
  */
 #include "midi_table.h"
 
@@ -29,11 +30,37 @@
   list.insert(list.begin() + place, std::move(item));
 }
 
-template <typename Map>
-auto FindOrThrow(const Map& map, int id) {
+// An error message names this many ids at most and only counts the rest.
+constexpr std::size_t kMostIdsNamed = 16;
+
+// Tells which ids a visible list holds, in the order of the list. For example, "inputs in the list:
+// 1, 3" or "no inputs in the list". With 20 inputs, 16 ids are followed by " and 4 more".
+template <typename List>
+std::string IdsIn(const List& list, const char* kind) {
+  if (list.empty()) return std::string("no ") + kind + "s in the list";
+  std::string text = std::string(kind) + "s in the list: ";
+  for (std::size_t i = 0; i < list.size() && i < kMostIdsNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(list[i]->id);
+  }
+  if (list.size() > kMostIdsNamed) {
+    text += " and " + std::to_string(list.size() - kMostIdsNamed) + " more";
+  }
+  return text;
+}
+
+// Finds a device of one kind, removed or not. `others` holds the devices of the other kind and
+// `list` the visible ones of the wanted kind; both serve only the error message. For example, if 2
+// is an output, looking for input 2 throws
+// "no such device: 2 (it is an output; inputs in the list: 1, 3)".
+template <typename Map, typename OtherMap, typename List>
+auto FindOrThrow(const Map& map, int id, const OtherMap& others, const List& list,
+                 const char* kind, const char* otherKind) {
   const auto found = map.find(id);
-  if (found == map.end()) throw std::runtime_error("no such device: " + std::to_string(id));
-  return found->second;
+  if (found != map.end()) return found->second;
+  std::string text = "no such device: " + std::to_string(id) + " (";
+  if (others.contains(id)) text += std::string("it is an ") + otherKind + "; ";
+  throw std::runtime_error(text + IdsIn(list, kind) + ")");
 }
 
 template <typename Map, typename Key>
@@ -57,7 +84,7 @@
   device->wideName = std::move(wide);
   const std::lock_guard hold(lock);
   // Ids start at 1 and come from the counter that outputs use too, so no input and output share an
-  // id.
+  // id. A failed lookup can therefore tell that an id belongs to the other kind.
   device->id = ++lastId;
   allInputs[device->id] = device;
   InsertAt(inputs, device, position);
@@ -79,8 +106,9 @@
 }
 
 void MidiTable::RemoveInput(int id, MMRESULT result) {
-  // An unknown id throws before anything changes. The device stays in allInputs, so InputById
-  // still finds it after removal.
+  // An unknown id or the id of an output throws before anything changes. The device stays in
+  // allInputs, so InputById still finds it after removal, though error messages no longer offer its
+  // id.
   const auto device = InputById(id);
   device->resultWhenGone = result;
   device->gone = true;
@@ -121,12 +149,12 @@
 
 std::shared_ptr<InputDevice> MidiTable::InputById(int id) {
   const std::lock_guard hold(lock);
-  return FindOrThrow(allInputs, id);
+  return FindOrThrow(allInputs, id, allOutputs, inputs, "input", "output");
 }
 
 std::shared_ptr<OutputDevice> MidiTable::OutputById(int id) {
   const std::lock_guard hold(lock);
-  return FindOrThrow(allOutputs, id);
+  return FindOrThrow(allOutputs, id, allInputs, outputs, "output", "input");
 }
 
 // Called with the lock held. The first handle is 0x10010, then 0x10020 and so on, and no value is
